When no OpenGL ES device can be started, the sorted-particles benchmark is skipped, yet the closing summary still prints a system time of 0.0 us and a ratio of 0.00 against the bare loop. Print that summary only when both benchmarks were really measured, because a zero ratio reads like a spectacular result.

When `StartBenchmarkDevice` fails, the system benchmark calls `state.SkipWithError` and returns before doing any work. The condition in `main` does not notice this. It asks `times.Time` for both names and then checks `bare > 0`, but it never checks `system`. `TimeKeepingReporter` stores a time for each iteration run it receives and does not look at whether the run failed, so `Time` returns true for the skipped benchmark as well. The value it stores is probably zero, since the benchmark library measures nothing for a skipped run.

Suppose the skipped side gives `system` = 0 and the bare loop gives `bare` = 400. Both lookups succeed and 400 is positive, so the present code prints 0.0 us, 400.0 us and a ratio of 0.00. With the new condition, 0 fails the `time > 0` test in `MeasuredTime` and no line is printed. If `system` is 800 and `bare` is 400, both tests pass and the ratio is 2.00, as it is today.

The most direct repair is to add `system > 0` to the condition. I prefer one small function that both sides go through, because the rule is the same for each: a time counts only if it was recorded and is positive. It also gives one place to explain why a recorded entry is not enough. Having the reporter drop failed runs would be another way, but that class is a shared benchmark header and its behaviour may matter to other executables. A file-level flag set by the benchmark would work too, but it would duplicate what the recorded time already says.

A benchmark left out by a filter still has no entry, so `Time` returns false and the line stays absent. The bare side keeps its protection against division by zero, because the positive test now lives in `MeasuredTime`. The error from `SkipWithError` is unchanged, so the reason for the missing ratio should still appear in the console table. A check should cover a recorded zero on the system side, a missing entry, and two positive times, with a ratio printed only in the last case.

@@ -39,6 +39,13 @@
 // vertex buffers from the same constant, so both sides handle the same count.
 const int kParticles = kMaxParticleCount;
 
+// The named benchmark's time per iteration; false when it did not run, and also when it was skipped
+// with an error. The reporter keeps an entry for a skipped run too, but with no measured time in it,
+// so a time that is not positive counts as no measurement.
+bool MeasuredTime(const TimeKeepingReporter& times, const char* name, double& time) {
+  return times.Time(name, time) && time > 0;
+}
+
 // Nearest first, in front of a camera at the origin looking along +z.
 ParticleArray ReversedParticles() {
   ParticleArray particles(kParticles);
@@ -73,6 +80,7 @@
 void BM_SortedParticles16250(benchmark::State& state) {
   RunTestStartUp(&RegisterEngineClasses);
   if (!StartBenchmarkDevice()) {
+    // The skipped run still reaches the reporter; MeasuredTime keeps it out of the ratio line.
     state.SkipWithError("no OpenGL ES device");
     return;
   }
@@ -174,8 +182,9 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double system = 0, bare = 0;
-    // The ratio is printed only when both timings were recorded and the divisor is positive.
-    if (times.Time(kSystemName, system) && times.Time(kBareName, bare) && bare > 0)
+    // The ratio is printed only when both sides were really measured: a side that was filtered out or
+    // skipped leaves nothing to compare, and a measured divisor is always positive.
+    if (MeasuredTime(times, kSystemName, system) && MeasuredTime(times, kBareName, bare))
       std::printf("%d sorted particles animated and rendered: %.1f us; bare billboards and stable sort %.1f us: "
                   "ratio %.2f\n",
                   kParticles, system, bare, system / bare);
